The drawn-game tests barely prove that what they are named after is on the screen. The busy-wave test never checks that an enemy is drawn, the READY flash check accepts any bright pixel in its area, and the SUPERBEAM test only looks at the multiplier's colour. Each drawn picture also overwrites the last, so two pictures of one moment cannot be compared. Make the tests show that enemies, a trinket beside the ship, the READY flash, the running SUPERBEAM's multiplier and the score's digits really change the picture. Keep all present checks and screenshots.

The tests draw a real game and then ask questions about the result, but the result lives inside the game fixture. `drawFrame` returns nothing and writes `glError`, `batches` and `pixels` into members of `DrawnGame`. The next call overwrites them, so a test has one picture at a time and can only ask absolute questions such as how many pixels in a rectangle are bright.

Absolute questions are weak over a busy backdrop. `BusyWaveShowsArenaEnemiesBeamAndHud` promises enemies in its name, yet its own checks after `expectAPlayableFrame` are only that some batch is additive and that some batch uses the game sheet's texture. If enemy drawing stopped working, other things drawn from that sheet would probably still satisfy both checks.

The flash check has the same problem. It counts pixels with red above 150 or blue above 200 in a wide rectangle and wants more than a twentieth of them. Nothing ties those pixels to the flash, and a pixel of (200, 20, 20) counts whether it belongs to the text or to whatever lies behind it. The level's colours are themselves bright, so the backdrop can probably contribute a good share.

What is missing is a control picture: the same moment, drawn again with one thing taken away or changed. A pixel that is (200, 20, 20) in both pictures then counts as zero change, while one that goes from (200, 20, 20) to (40, 20, 20) counts as one. That ties the evidence to the thing under test instead of to a colour it happens to have.

To hold two pictures at once I move the result out of the fixture into a value, `DrawnFrame`, which `drawFrame` returns. It carries the size, pixels, batches and GL error. The queries that only need those, `save`, `pixel`, `countIn`, `pixelsIn` and `batchesDrawing`, move with them. The alternative of keeping the members and copying `pixels` by hand in each test would work, but every test would then have to remember which of the two states the fixture's queries refer to.

The score rectangle needs care, because it is computed from the player's current score. If a test draws one score, changes it and then asks where the first score's digits stood, the answer comes from the wrong number. So each frame records its `scoreDigits` when it is drawn, and `expectAPlayableFrame` needs the frame alone. Its thresholds do not move.

For the control picture I add `drawFrameWithout`, which swaps a list of the game with an empty one, draws, and swaps it back. No game time passes between the two drawings, since neither calls `step`. The swap also keeps ownership safe: the game deletes its enemies, trinkets and effects at the end, and it gets back exactly the pointers it had. Clearing the list, or stepping until it is empty, would either leak or show a different moment.

`changedIn` compares red, green and blue and ignores alpha, for the same reason that the screenshots drop it. A channel must differ by more than 16 to count, so 200 against 190 is no change and 200 against 40 is one. This keeps rounding in the blending from being taken for a drawn object. Both counting functions share one loop and one clipping rule, so a rectangle covers the same pixels in each.

`expectListDrawn` asks two things of a pair of frames: more vertices with the list than without it, and enough changed pixels in the given area. The two support each other. Vertices alone could be transparent or outside the view, and pixels alone could move if some drawing code takes random values on each call. I cannot rule out the latter from these tests, so I do not claim that two drawings of one state are identical, and no check depends on it.

For enemies the floor is four changed pixels per active enemy over the whole view. That is deliberately low, because the crowd overlaps and part of it may lie outside the view, while a body is much larger than that. The check runs in all three window sizes. For the flash I want more than a hundredth of its rectangle to change once `fxHud` is empty. The present brightness check stays beside it, since it still says that the flash is bright.

The trinkets already on the field are poor evidence, because one that still waits out its spawn delay draws nothing. The new test therefore puts a single cube of its own on the field. The cube sits 28 units from the ship on each axis, toward the middle of the arena, so it should be in view. Its `spawnTime` is set one second back because a new trinket grows in from small. It lives on the stack, so the game's own list must be back in place before any assertion runs and before the game is destroyed.

The running SUPERBEAM is not a list, so its control picture sets `superbeamTimer` to 0, and `superbeamRunning` is then false. The multiplier's rectangle must change by more than 20 pixels. At present the test only says that nothing there is white and that something is lit, which any dim coloured text would satisfy. Both of those checks remain, and the new one shows that the SUPERBEAM is what makes the difference.

The score gets a similar pair: 11111 and 88888. Both have five digits, so both are padded to the same length, and a block-font 8 fills more cells than a 1. At present the white share of the digits' area is checked for whatever score the bot reached, which a stale number of similar width could pass. The new test wants more white pixels for 88888 than for 11111, and visible change inside the digits' rectangle, so a score that stays frozen on the screen fails.

The present screenshots keep their names and contents, because each is saved from the ordinary frame and not from a control picture. The extra cost is one more drawing for each comparison, plus two more games played to a busy wave. That is acceptable for a suite that already plays the game through several times. What remains to be confirmed under Xvfb is that the pixel floors leave a comfortable margin in every window size; I chose them low for that reason.

@@ -1,6 +1,7 @@
 // The drawn game under Xvfb with the generated packs: a bot plays into a busy wave, to SUPERBEAM READY
 // and into the SUPERBEAM, and each frame is drawn as the application draws it, saved as a PNG and
 // checked for facts a player would notice: a drawn arena, a white score, no GL error, few draw calls.
+// Frames of one moment are also compared, with one thing taken away or changed, to show what it draws.
 #include "app/app_state.h"
 #include "app/settings.h"
 #include "app/sprite_sheets.h"
@@ -34,9 +35,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,100 @@
 struct WindowSize {
     int width;
     int height;
+};
+
+// A colour channel has to differ by more than this before a pixel counts as changed.
+constexpr int kVisibleDifference = 16;
+
+// One drawn frame, kept apart from the game it shows so that several can be compared.
+struct DrawnFrame {
+    // Whole pixels, clipped to the window; x1 and y1 are one past the last.
+    struct PixelBox {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+
+    bool save(const std::string& name) const {
+        return saveRgbScreenshot(pixels, width, height, kShotDir + "/" + name);
+    }
+
+    const unsigned char* pixel(int x, int y) const {
+        return &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    }
+
+    // The pixels a virtual-unit rectangle covers.
+    PixelBox pixelBox(Rect r) const {
+        return {std::max(int(r.x * gVirtualScale), 0), std::max(int(r.y * gVirtualScale), 0),
+                std::min(int((r.x + r.w) * gVirtualScale), width),
+                std::min(int((r.y + r.h) * gVirtualScale), height)};
+    }
+
+    int pixelsIn(Rect r) const {
+        const PixelBox box = pixelBox(r);
+        return (box.x1 - box.x0) * (box.y1 - box.y0);
+    }
+
+    // Pixel positions of the virtual-unit rectangle that pass the test.
+    int countPositions(Rect r, const std::function<bool(int, int)>& test) const {
+        const PixelBox box = pixelBox(r);
+        int count = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                count += test(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Pixels of the virtual-unit rectangle that pass the test.
+    int countIn(Rect r, const std::function<bool(const unsigned char*)>& test) const {
+        return countPositions(r, [&](int x, int y) { return test(pixel(x, y)); });
+    }
+
+    // Pixels of the rectangle that look different in another frame of the same window.
+    int changedIn(Rect r, const DrawnFrame& other) const {
+        return countPositions(r, [&](int x, int y) {
+            const unsigned char* p = pixel(x, y);
+            const unsigned char* q = other.pixel(x, y);
+            return std::abs(int(p[0]) - int(q[0])) > kVisibleDifference ||
+                   std::abs(int(p[1]) - int(q[1])) > kVisibleDifference ||
+                   std::abs(int(p[2]) - int(q[2])) > kVisibleDifference;
+        });
+    }
+
+    // Vertices of every draw call together.
+    int vertexCount() const {
+        int count = 0;
+        for (const RecordedBatch& batch : batches) {
+            count += int(batch.vertices.size());
+        }
+        return count;
+    }
+
+    // The batches that hold vertices of this colour inside the virtual rectangle.
+    std::vector<const RecordedBatch*> batchesDrawing(Color colour, Rect r) const {
+        std::vector<const RecordedBatch*> found;
+        for (const RecordedBatch& batch : batches) {
+            for (const Vertex& v : batch.vertices) {
+                const float x = v.x / gVirtualScale;
+                const float y = v.y / gVirtualScale;
+                if (v.colour == colour && x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) {
+                    found.push_back(&batch);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    int width = 0;
+    int height = 0;
+    unsigned int glError = GL_NO_ERROR;
+    std::vector<RecordedBatch> batches;
+    std::vector<unsigned char> pixels;
+    Rect scoreDigits;   // where the score stood when the frame was drawn
 };
 
 // One window with the packs loaded and a Waves game played by the bot.
@@ -190,7 +287,7 @@
     }
 
     // One frame as the application draws it: viewport, clear, the game in virtual units, flush.
-    void drawFrame() {
+    DrawnFrame drawFrame() {
         DrawRecorder recorder;
         gl.beginFrame();
         renderer.setBlendMode(AlphaBlend);
@@ -200,37 +297,24 @@
         game->draw(renderer);
         renderer.popTransform();
         renderer.flush();
-        glError = glGetError();
-        batches = recorder.batches;
-        pixels = gl.readPixels();
-    }
-
-    bool save(const std::string& name) const {
-        return saveRgbScreenshot(pixels, gl.width, gl.height, kShotDir + "/" + name);
-    }
-
-    const unsigned char* pixel(int x, int y) const {
-        return &pixels[(std::size_t(y) * std::size_t(gl.width) + std::size_t(x)) * 4];
-    }
-
-    // Pixels of the virtual-unit rectangle that pass the test.
-    int countIn(Rect r, const std::function<bool(const unsigned char*)>& test) const {
-        const int x0 = std::max(int(r.x * gVirtualScale), 0);
-        const int y0 = std::max(int(r.y * gVirtualScale), 0);
-        const int x1 = std::min(int((r.x + r.w) * gVirtualScale), gl.width);
-        const int y1 = std::min(int((r.y + r.h) * gVirtualScale), gl.height);
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                count += test(pixel(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
-    }
-
-    int pixelsIn(Rect r) const {
-        return (std::min(int((r.x + r.w) * gVirtualScale), gl.width) - std::max(int(r.x * gVirtualScale), 0)) *
-               (std::min(int((r.y + r.h) * gVirtualScale), gl.height) - std::max(int(r.y * gVirtualScale), 0));
+        DrawnFrame frame;
+        frame.width = gl.width;
+        frame.height = gl.height;
+        frame.glError = glGetError();
+        frame.batches = std::move(recorder.batches);
+        frame.pixels = gl.readPixels();
+        frame.scoreDigits = scoreDigits();
+        return frame;
+    }
+
+    // The same moment with one of the game's lists empty; the list is whole again afterwards.
+    template <typename List>
+    DrawnFrame drawFrameWithout(List& list) {
+        List kept;
+        list.swap(kept);
+        DrawnFrame frame = drawFrame();
+        list.swap(kept);
+        return frame;
     }
 
     // The bright digits of the score on the screen, in virtual units (the HUD is inset by 8).
@@ -247,32 +331,18 @@
         return {right - size.x, 8.0f + 7.0f, size.x, size.y};
     }
 
-    // The batches that hold vertices of this colour inside the virtual rectangle.
-    std::vector<const RecordedBatch*> batchesDrawing(Color colour, Rect r) const {
-        std::vector<const RecordedBatch*> found;
-        for (const RecordedBatch& batch : batches) {
-            for (const Vertex& v : batch.vertices) {
-                const float x = v.x / gVirtualScale;
-                const float y = v.y / gVirtualScale;
-                if (v.colour == colour && x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) {
-                    found.push_back(&batch);
-                    break;
-                }
-            }
-        }
-        return found;
-    }
-
     SpriteSheetsGuard sheets;   // the loaded sheets' regions go with the window
     GlTestContext gl;
     Renderer renderer{kVertexCapacity};
     WavesMode* mode = nullptr;
     Game* game = nullptr;
     int steps = 0;
-    unsigned int glError = GL_NO_ERROR;
-    std::vector<RecordedBatch> batches;
-    std::vector<unsigned char> pixels;
 };
+
+// Everything the window shows, in virtual units.
+Rect wholeView() {
+    return {0.0f, 0.0f, float(gVirtualWidth), float(gVirtualHeight)};
+}
 
 bool isWhite(const unsigned char* p) {
     return p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
@@ -289,14 +359,14 @@
 }
 
 // The facts every drawn frame keeps, whatever is happening in it.
-void expectAPlayableFrame(const DrawnGame& drawn) {
-    EXPECT_EQ(drawn.glError, unsigned(GL_NO_ERROR));
-    EXPECT_LE(int(drawn.batches.size()), kMaxDrawCalls) << "draw calls in one frame";
+void expectAPlayableFrame(const DrawnFrame& frame) {
+    EXPECT_EQ(frame.glError, unsigned(GL_NO_ERROR));
+    EXPECT_LE(int(frame.batches.size()), kMaxDrawCalls) << "draw calls in one frame";
     // The arena is drawn over the whole view: backdrop, grid and enemies, not a cleared screen.
     const Rect arena{0.0f, 60.0f, float(gVirtualWidth), float(gVirtualHeight) - 60.0f};
     int distinct = 0;
     std::vector<bool> seen(1 << 15, false);
-    const int total = drawn.countIn(arena, [&](const unsigned char* p) {
+    const int total = frame.countIn(arena, [&](const unsigned char* p) {
         const int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
         if (!seen[std::size_t(key)]) {
             seen[std::size_t(key)] = true;
@@ -304,12 +374,20 @@
         }
         return p[0] + p[1] + p[2] > 0;
     });
-    EXPECT_GT(total, drawn.pixelsIn(arena) * 9 / 10) << "the backdrop covers the arena";
+    EXPECT_GT(total, frame.pixelsIn(arena) * 9 / 10) << "the backdrop covers the arena";
     EXPECT_GT(distinct, 200) << "a frame of many colours, not a flat fill";
     // The score's digits are solid white.
-    const Rect score = drawn.scoreDigits();
-    const int white = drawn.countIn(score, isWhite);
-    EXPECT_GT(white, drawn.pixelsIn(score) / 4) << "score digits at " << score.x << ", " << score.y;
+    const Rect score = frame.scoreDigits;
+    const int white = frame.countIn(score, isWhite);
+    EXPECT_GT(white, frame.pixelsIn(score) / 4) << "score digits at " << score.x << ", " << score.y;
+}
+
+// A list of the game is on the screen: it brings vertices of its own, and the picture changes
+// in more than minPixels pixels of the area when the list is empty.
+void expectListDrawn(const DrawnFrame& with, const DrawnFrame& without, Rect area, int minPixels) {
+    EXPECT_EQ(without.glError, unsigned(GL_NO_ERROR));
+    EXPECT_GT(with.vertexCount(), without.vertexCount());
+    EXPECT_GT(with.changedIn(area, without), minPixels);
 }
 
 class DrawnGameSizes : public ::testing::TestWithParam<WindowSize> {};
@@ -320,17 +398,20 @@
     ASSERT_TRUE(drawn.start(4, 777)) << "needs a display (Xvfb) and the generated packs";
     // Wave 5 opens with a crowd.
     ASSERT_TRUE(drawn.playUntil(isBusy, SuperbeamUse::WhenReady)) << "after " << drawn.steps << " steps";
-    drawn.drawFrame();
+    const DrawnFrame frame = drawn.drawFrame();
     const std::string name =
         "drawn_game_waves_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-    EXPECT_TRUE(drawn.save(name)) << name;
-    expectAPlayableFrame(drawn);
+    EXPECT_TRUE(frame.save(name)) << name;
+    expectAPlayableFrame(frame);
     // The beam is drawn in its own additive run.
-    EXPECT_TRUE(std::any_of(drawn.batches.begin(), drawn.batches.end(),
+    EXPECT_TRUE(std::any_of(frame.batches.begin(), frame.batches.end(),
                             [](const RecordedBatch& b) { return b.blendMode == AdditiveBlend; }));
     // The arena's sprites and shapes share the game sheet's batches.
-    EXPECT_TRUE(std::any_of(drawn.batches.begin(), drawn.batches.end(),
+    EXPECT_TRUE(std::any_of(frame.batches.begin(), frame.batches.end(),
                             [](const RecordedBatch& b) { return b.texture == gGameTexture.glTexture; }));
+    // The enemies are in the picture: a few pixels each at the very least, as a crowd overlaps.
+    const DrawnFrame emptyArena = drawn.drawFrameWithout(drawn.game->enemies);
+    expectListDrawn(frame, emptyArena, wholeView(), 4 * activeEnemies(*drawn.game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DrawnGameSizes,
@@ -353,26 +434,29 @@
     ASSERT_TRUE(drawn.game->player.superbeamReady());
     ASSERT_TRUE(std::any_of(drawn.game->fxHud.items.begin(), drawn.game->fxHud.items.end(),
                             [](FX* fx) { return dynamic_cast<FxSuperBeamReadyHUD*>(fx) != nullptr; }));
-    drawn.drawFrame();
-    EXPECT_TRUE(drawn.save("drawn_game_superbeam_ready.png"));
-    expectAPlayableFrame(drawn);
+    const DrawnFrame frame = drawn.drawFrame();
+    EXPECT_TRUE(frame.save("drawn_game_superbeam_ready.png"));
+    expectAPlayableFrame(frame);
 
     // The score's shapes were batched with the atlas current, right after the flash's text.
     const unsigned int atlas = gUiFonts[UiFontRegular].stash->texture.glTexture();
-    const std::vector<const RecordedBatch*> scoreBatches = drawn.batchesDrawing(kHudColor, drawn.scoreDigits());
+    const std::vector<const RecordedBatch*> scoreBatches = frame.batchesDrawing(kHudColor, frame.scoreDigits);
     ASSERT_FALSE(scoreBatches.empty());
     EXPECT_EQ(scoreBatches.front()->texture, atlas);
     // The flash itself shows large in the upper middle of the screen.
     const Rect flash{float(gVirtualWidth) * 0.2f, float(gVirtualHeight) * 0.33f - 60.0f, float(gVirtualWidth) * 0.6f,
                      100.0f};
-    EXPECT_GT(drawn.countIn(flash, [](const unsigned char* p) { return p[0] > 150 || p[2] > 200; }),
-              drawn.pixelsIn(flash) / 20);
+    EXPECT_GT(frame.countIn(flash, [](const unsigned char* p) { return p[0] > 150 || p[2] > 200; }),
+              frame.pixelsIn(flash) / 20);
+    // It is the HUD's effects that show there, not a bright stretch of the backdrop.
+    const DrawnFrame noFlash = drawn.drawFrameWithout(drawn.game->fxHud.items);
+    expectListDrawn(frame, noFlash, flash, frame.pixelsIn(flash) / 100);
     // The full meter's cells flash in the cycle colours rather than white.
     HudSlot layout[kHudSlotCount];
     drawn.game->hudLayout(layout);
     const Rect meter{8.0f + layout[HudSuperbeamMeter].x, 8.0f, layout[HudSuperbeamMeter].width, 36.0f};
-    EXPECT_GT(drawn.countIn(meter, [](const unsigned char* p) { return p[0] > 200 && p[1] < 120; }) +
-                  drawn.countIn(meter, [](const unsigned char* p) { return p[2] > 200 && p[0] < 120; }),
+    EXPECT_GT(frame.countIn(meter, [](const unsigned char* p) { return p[0] > 200 && p[1] < 120; }) +
+                  frame.countIn(meter, [](const unsigned char* p) { return p[2] > 200 && p[0] < 120; }),
               50);
 }
 
@@ -389,15 +473,54 @@
         },
         SuperbeamUse::WhenReady))
         << "after " << drawn.steps << " steps";
-    drawn.drawFrame();
-    EXPECT_TRUE(drawn.save("drawn_game_superbeam.png"));
-    expectAPlayableFrame(drawn);
+    const DrawnFrame frame = drawn.drawFrame();
+    EXPECT_TRUE(frame.save("drawn_game_superbeam.png"));
+    expectAPlayableFrame(frame);
     // The multiplier shows twice its value in a colour of the pink-to-blue cycle, not in white.
     HudSlot layout[kHudSlotCount];
     drawn.game->hudLayout(layout);
     const Rect multiplier{8.0f + layout[HudMultiplier].x, 15.0f, measureBlockText("00x", 3.0f).x, 21.0f};
-    EXPECT_EQ(drawn.countIn(multiplier, isWhite), 0);
-    EXPECT_GT(drawn.countIn(multiplier, isLit), 20);
+    EXPECT_EQ(frame.countIn(multiplier, isWhite), 0);
+    EXPECT_GT(frame.countIn(multiplier, isLit), 20);
+    // The same moment with no SUPERBEAM running shows another multiplier.
+    drawn.game->player.superbeamTimer = 0.0f;
+    const DrawnFrame ordinary = drawn.drawFrame();
+    EXPECT_GT(frame.changedIn(multiplier, ordinary), 20);
+}
+
+TEST(DrawnGameTest, TrinketBesideTheShipShows) {
+    DrawnGame drawn({1280, 720});
+    ASSERT_TRUE(drawn.start(4, 777)) << "needs a display (Xvfb) and the generated packs";
+    ASSERT_TRUE(drawn.playUntil(isBusy, SuperbeamUse::WhenReady)) << "after " << drawn.steps << " steps";
+    // One cube of the test's own, on the ship's side toward the middle of the arena so that it is in
+    // view, and a second old so that it has grown in.
+    Trinket cube(drawn.game, TrinketKind::Cube);
+    cube.position = drawn.game->player.position;
+    cube.position.x += cube.position.x < kArenaWidth * 0.5f ? 28.0f : -28.0f;
+    cube.position.y += cube.position.y < kArenaHeight * 0.5f ? 28.0f : -28.0f;
+    cube.spawnTime = drawn.game->time - 1.0f;
+    cube.lifetime -= 1.0f;
+    std::vector<Trinket*> field{&cube};
+    field.swap(drawn.game->trinkets);
+    const DrawnFrame frame = drawn.drawFrame();
+    const DrawnFrame emptyField = drawn.drawFrameWithout(drawn.game->trinkets);
+    // The game deletes what its list holds: it gets its own trinkets back before anything can fail.
+    field.swap(drawn.game->trinkets);
+    EXPECT_EQ(frame.glError, unsigned(GL_NO_ERROR));
+    expectListDrawn(frame, emptyField, wholeView(), 20);
+}
+
+TEST(DrawnGameTest, ScoreDigitsFollowThePlayersScore) {
+    DrawnGame drawn({1280, 720});
+    ASSERT_TRUE(drawn.start(4, 777)) << "needs a display (Xvfb) and the generated packs";
+    ASSERT_TRUE(drawn.playUntil(isBusy, SuperbeamUse::WhenReady)) << "after " << drawn.steps << " steps";
+    // As many digits in both, so the padding is the same; an 8 fills more cells than a 1.
+    drawn.game->player.score = 11111;
+    const DrawnFrame ones = drawn.drawFrame();
+    drawn.game->player.score = 88888;
+    const DrawnFrame eights = drawn.drawFrame();
+    EXPECT_GT(eights.countIn(eights.scoreDigits, isWhite), ones.countIn(ones.scoreDigits, isWhite));
+    EXPECT_GT(eights.changedIn(eights.scoreDigits, ones), 20);
 }
 
 }  // namespace
